When a GIMP test fails, its temporary folder is deleted with the pictures, script and notes that would explain the failure. Setting QUILLON_KEEP_TEST_FOLDER to a non-empty value should keep a failed test's folder and print where it is. Otherwise folders should still be removed.

TearDown calls fs::remove_all(folder_) unconditionally, so a failed test loses its evidence as soon as it ends. That folder holds batch.scm, notes.txt and the pictures GIMP and the command-line tool write, for example rgb8-apply.png. Some assertions in the bridge tests stream Notes() and the captured output into their message, but a mismatch between two pictures is hard to understand without opening both files. Today the way around this is to disable the removal by hand and rebuild.

I put the choice in TearDown because that is where the folder is lost and where the test's outcome is known. GoogleTest's HasFailure() covers both fatal and non-fatal failures, so an EXPECT_EQ on pictures counts as well as an ASSERT. Keeping the folder after every failure would need no setting, but it would fill the temporary directory on machines where nobody looks at it, so I make it opt-in. An environment variable suits this better than a parameter, since it needs neither a rebuild nor a change in any test. The path has to be printed, because the folder's name probably differs from run to run, and std::cerr needs <iostream>.

Take a failed test with QUILLON_KEEP_TEST_FOLDER=1. Under the present lines the folder is gone after TearDown; under the new ones it stays, and one line on standard error gives its path. If the same test passes with the variable set, HasFailure() is false and the folder is removed as it is now. A failed test with the variable unset or set to an empty text also ends in fs::remove_all(folder_). A skipped test is not a failure, so its folder goes too.

A kept folder is left for the developer to delete, which the comment at TearDown should say. The opening comment should mention the variable as well, since people will look for it there. A check by hand should cover a failing test with the variable set and unset, and a passing test with it set.

@@ -4,7 +4,8 @@
  * temporary folder with the bridge and module installed where GIMP2_DIRECTORY will point. Gimp
  * writes batch.scm there and runs GIMP headless on it, Quillon runs the command-line tool in the
  * same folder, and each captures exit status and output. Notes then reads notes.txt, which the
- * Scheme support writes during the GIMP run.
+ * Scheme support writes during the GIMP run. The folder goes when the test ends, unless the test
+ * failed and QUILLON_KEEP_TEST_FOLDER is set in the environment.
  */
 #include "GimpTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillon::testing {
@@ -115,6 +117,13 @@
 }
 
 void GimpTest::TearDown() {
+    // With QUILLON_KEEP_TEST_FOLDER set to a non-empty text, a failed test leaves its pictures,
+    // script, notes and logs behind to look at. Whoever asked for them deletes the folder.
+    const char* keep = std::getenv("QUILLON_KEEP_TEST_FOLDER");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cerr << "The failed test's folder is kept: " << folder_.string() << std::endl;
+        return;
+    }
     fs::remove_all(folder_);
 }
 
